When a list read in key order links the same item twice, the item's row can be read more than once, and each reading builds another record in the caller's arena that the list then drops. A repeated item should take up one record, with rows and order unchanged.

The comment in `keep` promises that a repeated item takes up one record, but the code only guarantees that all its places end up with the same pointer. `keep` calls `maker.make` for every row whose id is listed, even if that id's place is already filled. The new pointer then replaces the old one at every place, and the old record stays in the arena unused until the arena goes. The result looks right, so the only cost is memory and repeated work, which probably includes reading a shortened note again.

There are two ways to get a second row. The by-id branch cuts `ids` into parts of 500 without regard to repeats. Take 600 listed ids, all different except that id 7 is at places 0 and 550. The parts hold 500 and 100 ids and both bind 7, so `make` runs twice for it. The other way is `dataStatement` itself: if it joins the links, it probably gives an item once per link. With list 7, 3, 7 and data rows 7, 3, 7, three records are made for two items.

I want both a check in `keep` and a list of distinct ids for the by-id branch. The check alone would prevent the extra record, but the second part would still look up item 7 for nothing. Distinct ids alone would leave the `dataStatement` case as it is. `firstPlace` already tells which occurrence is the first, counted from 1, so no further set is needed. In the 600-id example, 599 ids are then bound in parts of 500 and 99 and `make` runs once for 7. In the 7, 3, 7 example, the third row finds its place filled and returns, leaving two records.

The first row for an id now stands instead of the last. Both carry the same item's columns and are meant to be read in one transaction, so the values should not differ. The order cannot change, because rows are still placed through `firstPlace` and `nextPlace`, and an empty list still runs no statement. A test should list an item at two places more than 500 apart and compare the rows with the listed order. Equal pointers prove nothing, since they are equal today. A better sign is a very long text in a column that is not pooled: the arena keeps such a text apart for each record, so the index that `keep` of `ListArena` returns after the read shows whether a second record was made.

@@ -290,6 +290,10 @@
         if (found == firstPlace.constEnd())
             return;
         const qsizetype place = found.value() - 1;
+        // A data statement may give an item once per link. The first row has filled all its places,
+        // and a second record would only lie unused in the arena.
+        if (rows.at(place))
+            return;
         rows[place] = maker.make(row, count);
         // The further places get the same pointer, so a repeated item takes up one record.
         for (qsizetype next = nextPlace.at(place); next >= 0; next = nextPlace.at(next))
@@ -301,11 +305,19 @@
         // The id comes first, as in dataStatement, to fit the maker's offset of 1.
         const QString head = QStringLiteral("select id, ") + ItemColumn::selectList(QString(), note)
             + QStringLiteral(" from tlitems where id in (");
-        // 1,200 ids go in parts of 500, 500 and 200. The order in which a part's rows arrive does
-        // not matter, as keep places them by id. With no ids no statement runs here and the read
-        // still counts as done.
-        for (qsizetype from = 0; ran && from < ids.size(); from += kIdsPerStatement) {
-            const QList<qint64> part = ids.mid(from, kIdsPerStatement);
+        // Each id is asked for once, at its first place (counted from 1), so that an item listed
+        // again further down is not fetched by two parts.
+        QList<qint64> distinctIds;
+        distinctIds.reserve(firstPlace.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (firstPlace.value(ids.at(i)) == i + 1)
+                distinctIds << ids.at(i);
+        }
+        // 1,200 distinct ids go in parts of 500, 500 and 200. The order in which a part's rows
+        // arrive does not matter, as keep places them by id. With no ids no statement runs here and
+        // the read still counts as done.
+        for (qsizetype from = 0; ran && from < distinctIds.size(); from += kIdsPerStatement) {
+            const QList<qint64> part = distinctIds.mid(from, kIdsPerStatement);
             QVariantList bound;
             bound.reserve(part.size());
             for (qint64 id : part)
